The watchdog property test loads random records into the page but never takes a record back out. A page that saves a wrong setting, or puts one in another setting's field, would still pass, and a user would find a different watchdog or EEPROM setup after reopening a file. Please have the test check after each random step that the saved record, opened on a fresh page, brings back the same boxes, effective time-out and M8 code. Also pin which record field each box and each time-out is saved in. The existing checks and random sequences should stay as they are.

The walk clicks, selects and loads at random, and after each step it calls ExpectPageAgreesWithCode, which compares the page's controls with the code the page generates. That comparison is between two outputs of one page at one moment. The record the page would write to a file takes no part in it, although the comment at the top of the file speaks of whatever record is loaded.

This matters because a page can agree with its own code and still save something else. Suppose the record left out the EEPROM-ready flag: ticking that box would still produce the stub, every present check would hold, and the box would be clear once the file was opened again. RecordPage already gives me both halves of the file path, SettingsRecord and ApplySettingsRecord, so the test can save and open exactly as the program does.

My first thought is a fourth kind of random step that saves and reloads the page in place. I decide against it for two reasons. Widening the range of the step pick would change the sequences that seeds 1, 2 and 3 produce today. Reloading into the same page would also hide a load that fails to write some control, because that control would still hold the right state from before.

So I check after each step instead, on a second page that is created fresh and given only the record. Anything the record does not carry then shows up as a fresh page's value. The check draws no random numbers, so each seed keeps building the same clicks, selections and loads. It costs one more page per step, at most 300 for each seed, which should be cheap for a page with so few controls.

The comparison covers the six boxes, both whether they are ticked and whether they are enabled. The enabled state matters for the single-byte boxes, which the existing checks require to be locked while their multi-byte box is ticked. I also compare the M8 code of the two pages, since M8 is the device the walk already generates for. For the boxes I need the same list that the walk clicks from, so that list moves to namespace scope as kBoxes and both places use it.

The time-out list needs some care. The selection can be -1, and I have not confirmed whether the page stores that as -1 or as 0. The generated value is the same for both, because the code check counts a missing selection as 0. I therefore compare the selections after raising a negative one to 0, so -1 against 0 passes while 5 against 0 fails. This comparison is still worth having beside the code, because the time-out does not reach the generated init function while the watchdog is off.

One mistake escapes a round trip by its nature. If the page's save and load both exchanged the read and write fields, the two exchanges would cancel and the reopened page would look right. Files from the Windows program, whose layout the record follows byte for byte, would then load wrongly. Only a comparison with a known record can catch that, so I add two small tests with fixed expectations beside the walk.

The first takes a fresh page for each box, clicks that box once and compares the saved bytes with the packed settings I expect. Clicking kEnableCheck should give enable 1 and zeros elsewhere. Clicking kReadsCheck should give both read and reads as 1, because a multi-byte function forces its single-byte one on, and kWritesCheck does the same for write and writes. In the 28 bytes, the kReadsCheck case means a 1 at offsets 8 and 16 and zeros everywhere else. Today that click is checked only against the page's own controls and code, so a record with the 1 at offset 12 instead of 8 would go unnoticed.

The second test enables the watchdog, selects each index from 0 to 7 in turn and expects that same number in prescaler. The enabling click has to come first, because a disabled list takes no user action. For index 5 the expected record has enable 1, prescaler 5 and zeros in the other fields. I leave -1 out of this test, since its stored form is the point I have not settled.

I compare packed bytes rather than the settings structs. This is the form that reaches the file, and SettingsRecord is the call that produces it, so the comparison covers that call as well as GetSettings. The expected side goes through the same Pack, which means the tests pin which field a control goes to, while the byte order inside the record is still taken from the layout. Designated initializers leave the other fields at their defaults of 0 and keep each case readable.

Failure output should stay as useful as it is now. The new helper takes the same trail, so a failure prints the steps that led to it, and each box comparison adds the control id. The walk's HasFailure check comes after both helpers, so it still stops at the first bad step, and its comment has to speak of helpers in the plural. The reopened page uses the walk's prompter, so a complaint raised while opening a saved record fails the existing check that no entries were recorded.

Beyond that, std::max needs the algorithm header, and naming Bytes is a good reason to include core/Record.h directly. The comment at the top of the file gains a sentence about the saved record. I expect the page to pass as it stands: its record is read from the controls, and the fixed cases follow the documented meaning of each field.

@@ -1,13 +1,16 @@
 // Whatever the user clicks and whatever record is loaded, the watchdog page shows what
 // its code does: the enable statement and list state with watchdog_init and its call
-// line, the prescaler statement with WDTCR, each box with its function.
+// line, the prescaler statement with WDTCR, each box with its function. And the record
+// it saves brings the same page back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "core/Format.h"
+#include "core/Record.h"
 #include "peripherals/watchdog/WatchdogPage.h"
 #include "support/RecordingPrompter.h"
 
@@ -56,6 +59,29 @@
   EXPECT_EQ(page.IsEnabled(P::kWriteCheck), !page.IsChecked(P::kWritesCheck));
 }
 
+constexpr int kBoxes[] = {P::kEnableCheck, P::kReadyIsrCheck, P::kReadCheck,
+                          P::kWriteCheck,  P::kReadsCheck,    P::kWritesCheck};
+
+// Saves the page and opens the record on a fresh page, so that whatever the record does not
+// carry shows as a fresh page's value. The prompter is the caller's: opening a saved record
+// must not complain either.
+void ExpectRecordRestoresPage(WatchdogPage& page, Prompter& prompter, const std::string& trail) {
+  SCOPED_TRACE(trail);
+  const Bytes record = page.SettingsRecord();
+  WatchdogPage reopened{prompter};
+  reopened.Create();
+  reopened.ApplySettingsRecord(record);
+  for (int id : kBoxes) {
+    EXPECT_EQ(reopened.IsChecked(id), page.IsChecked(id)) << "box " << id;
+    EXPECT_EQ(reopened.IsEnabled(id), page.IsEnabled(id)) << "box " << id;
+  }
+  // No selection (-1) generates the same value as item 0, so the two count as one time-out.
+  // Compared beside the code, which leaves the time-out out while the watchdog is off.
+  EXPECT_EQ(std::max(0, reopened.Selection(P::kPrescalerList)),
+            std::max(0, page.Selection(P::kPrescalerList)));
+  EXPECT_EQ(reopened.GenerateCode(DeviceOf("M8")).text, page.GenerateCode(DeviceOf("M8")).text);
+}
+
 class WatchdogProperty : public testing::TestWithParam<unsigned> {};
 
 TEST_P(WatchdogProperty, PageAgreesWithItsCode) {
@@ -68,15 +94,13 @@
   WatchdogPage page{prompter};
   page.Create();
   std::ostringstream trail;
-  const int boxes[] = {P::kEnableCheck, P::kReadyIsrCheck, P::kReadCheck,
-                       P::kWriteCheck,  P::kReadsCheck,    P::kWritesCheck};
   for (int step = 0; step < 300; ++step) {
     // Two of the four values lead to a click, so about half the steps are clicks and a quarter
     // each are selections and loads.
     switch (pick(0, 3)) {
       case 0:
       case 1: {
-        int id = boxes[pick(0, 5)];
+        int id = kBoxes[pick(0, 5)];
         // The click may land on a locked box; it is logged all the same, and the page must stay
         // consistent.
         page.UserClick(id);
@@ -101,8 +125,9 @@
       }
     }
     ExpectPageAgreesWithCode(page, trail.str());
+    ExpectRecordRestoresPage(page, prompter, trail.str());
     // Stops at the first bad step, so the printed trail ends with the action that broke the
-    // agreement. HasFailure also sees the non-fatal failures raised inside the helper.
+    // agreement. HasFailure also sees the non-fatal failures raised inside the helpers.
     if (HasFailure()) return;
   }
   // No step, not even loading an out-of-range record, may raise a prompt.
@@ -111,5 +136,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, WatchdogProperty, testing::Values(1u, 2u, 3u));
 
+// A save and a load that exchange the same two fields undo each other, which the walk above
+// cannot notice; these two tests fix the field each control is saved in.
+TEST(WatchdogRecord, EachBoxIsSavedInItsOwnField) {
+  struct Case {
+    int box;
+    WatchdogSettings saved;
+  };
+  const Case cases[] = {
+      {P::kEnableCheck, {.enable = 1}},
+      {P::kReadyIsrCheck, {.readyIsr = 1}},
+      {P::kReadCheck, {.read = 1}},
+      {P::kWriteCheck, {.write = 1}},
+      // A multi-byte function brings its single-byte one along.
+      {P::kReadsCheck, {.read = 1, .reads = 1}},
+      {P::kWritesCheck, {.write = 1, .writes = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("box %d", c.box));
+    test::RecordingPrompter prompter;
+    WatchdogPage page{prompter};
+    page.Create();
+    page.UserClick(c.box);
+    EXPECT_EQ(page.SettingsRecord(), c.saved.Pack());
+  }
+}
+
+TEST(WatchdogRecord, TimeOutIsSavedAsItsListIndex) {
+  test::RecordingPrompter prompter;
+  WatchdogPage page{prompter};
+  page.Create();
+  // The list takes no selection while the watchdog is off.
+  page.UserClick(P::kEnableCheck);
+  for (int index = 0; index <= 7; ++index) {
+    SCOPED_TRACE(Format("prescaler %d", index));
+    page.UserSelect(P::kPrescalerList, index);
+    const WatchdogSettings saved{.enable = 1, .prescaler = index};
+    EXPECT_EQ(page.SettingsRecord(), saved.Pack());
+  }
+}
+
 }  // namespace
 }  // namespace megainit
